The signal tests bury their checks under repeated bookkeeping. The errno test carries its search for the write end of the signal pipe inline, and looks up the read end's link again for every descriptor it tries. It also turns on resize watching through a condition inside the loop over the signals. The thread test ties signals and results together by index and repeats the count of six by hand, so adding a signal means changing several lines. Make these tests shorter and easier to read, with the same checks on the same signals.

The errno test needs the write end of the signal pipe so that it can fill the pipe, but it starts only from the read end held in fd. It therefore walks the descriptors from 3 up to 1023 and compares link texts under /proc/self/fd. All of that sits in the test body: two padded 256-byte strings, two readlink calls with separately built paths, and a condition with four parts. The subject of the test, that errno survives a handler whose write fails, comes only after it.

The search also does redundant work. The text for fd is the same on every pass, yet it is read again for each candidate. I want one helper that returns the link text of a descriptor, and a second that returns the write end for a given read end. The second reads the text of fd once, before its loop. The test then needs a single line to get wfd, and the ASSERT_GE on wfd with its message stays where it is.

The helper has to keep the meaning of a failed readlink. Today a candidate that is not open gives a as -1, and the a > 0 test rejects it. In the new form the text is cut to the length readlink returned, or to nothing on failure, so a closed descriptor yields an empty string. That creates one trap: if the text of fd were empty too, two empty strings would compare equal. The search therefore returns -1 at once when its own text is empty, which is also what the present loop ends with in that case.

As an example, take a read end at 3 and a write end at 4. The present loop sees equal texts for candidate 3 but rejects it because it is fd itself, then accepts 4 and sets wfd to 4. The new search skips 3 for the same reason and returns 4. If no descriptor matches, both forms give -1 and the ASSERT_GE fails with the same message. The lower and upper bounds of the walk stay as they are.

The loop over SIGINT and SIGWINCH has a condition that calls watch_resize only on the second pass. The condition is not needed. What matters is that SIGWINCH is watched before it is raised, and calling watch_resize before the loop guarantees that. SIGINT is then raised with resize watching already on, but watch_resize is declared to concern SIGWINCH only, so that should make no difference to the SIGINT pass. Each pass still sets errno to EDOM immediately before raise, so nothing watch_resize does to errno can reach the check. The comment explaining why the watch is needed moves with the call.

The thread test has a different kind of repetition. The number 6 stands in both array declarations and in two index loops, and blocked[i] only means something through sigs[i]. I prefer to let the thread collect the blocked signals in a std::set<int>, which needs the set header. Keeping the arrays and deriving the size from sigs would remove the literals but leave the results tied to positions. Saving the whole mask in the thread would also work, but it would repeat the pthread_sigmask call that blocked_here already wraps.

With the set, one loop over sigs can check both sides: the signal was blocked in the started thread, and it is not blocked in the caller. For SIGTERM, the thread today stores true in blocked[1], and a later loop reads it back; in the new form the thread inserts SIGTERM and the check expects a count of 1. If the body never ran, the set would be empty and the check would fail, just as the zeroed array makes it fail now.

No new case is needed, because these tests are themselves the check, and each existing expectation keeps its signal and its outcome. Two details of a failing run do change. A missing blocked signal is reported as a count of 0 where 1 is expected, still followed by the signal number, and the thread and caller checks alternate per signal instead of coming in two groups. The final check that SIGSEGV is not blocked in the caller stays as it is.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,26 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// What /proc shows as the descriptor's target; empty when the descriptor is not open.
+std::string link_text(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string text(256, '\0');
+  const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+  text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return text;
+}
+
+// Both ends of a pipe show the same link text, so another descriptor with the read end's text is
+// the write end. Gives -1 when there is none.
+int write_end_of(int fd) {
+  const std::string mine = link_text(fd);
+  if (mine.empty()) return -1;
+  for (int candidate = 3; candidate < 1024; ++candidate) {
+    if (candidate != fd && link_text(candidate) == mine) return candidate;
+  }
+  return -1;
 }
 
 // With a null set the mask is only read, and only that of the calling thread.
@@ -67,24 +88,15 @@
   // A full pipe makes the handler's write fail with EAGAIN.
   const int fd = signal_fd();
   ASSERT_GE(fd, 0);
-  int wfd = -1;
-  // Both ends of a pipe show the same link text, so another descriptor with the read end's text is
-  // the write end.
-  for (int candidate = 3; candidate < 1024 && wfd < 0; ++candidate) {
-    std::string link = "/proc/self/fd/" + std::to_string(candidate);
-    std::string target(256, '\0'), mine(256, '\0');
-    ssize_t a = readlink(link.c_str(), target.data(), target.size());
-    ssize_t b = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), mine.data(), mine.size());
-    if (candidate != fd && a > 0 && a == b && target == mine) wfd = candidate;
-  }
+  const int wfd = write_end_of(fd);
   ASSERT_GE(wfd, 0) << "the write end of the signal pipe";
   char byte = 0;
   while (write(wfd, &byte, 1) == 1) {
   }
   ASSERT_EQ(errno, EAGAIN);
+  // Unwatched, SIGWINCH would not reach on_resize, and the errno check would prove nothing.
+  watch_resize();
   for (int sig : {SIGINT, SIGWINCH}) {
-    // Unwatched, SIGWINCH would not reach on_resize, and the errno check would prove nothing.
-    if (sig == SIGWINCH) watch_resize();
     errno = EDOM;
     raise(sig);
     EXPECT_EQ(errno, EDOM) << sig;
@@ -109,14 +121,18 @@
 
 TEST(SignalThreads, StartedThreadsHaveTheAsynchronousSignalsBlockedAndTheCallerKeepsItsMask) {
   ASSERT_FALSE(blocked_here(SIGINT));
-  bool blocked[6] = {};
-  const int sigs[6] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD, SIGTSTP};
+  const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD, SIGTSTP};
+  std::set<int> blocked;
   std::thread t = start_thread_signals_blocked([&] {
-    for (int i = 0; i < 6; ++i) blocked[i] = blocked_here(sigs[i]);
+    for (int sig : sigs) {
+      if (blocked_here(sig)) blocked.insert(sig);
+    }
   });
   t.join();
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(blocked[i]) << sigs[i];
-  for (int sig : sigs) EXPECT_FALSE(blocked_here(sig)) << sig;
+  for (int sig : sigs) {
+    EXPECT_EQ(blocked.count(sig), 1u) << sig;
+    EXPECT_FALSE(blocked_here(sig)) << sig;
+  }
   EXPECT_FALSE(blocked_here(SIGSEGV));
 }
 }  // namespace
